The layout test of the recording writer builds just one recording, with default options except for the start time. That recording holds no null packets, so the exemption for null packets in the continuity check is never exercised. The form of the first log packet without an adaptation field has no check here either, and the continuity counters of a file of repeated real media are not looked at.

Please cover these cases: null packets at the start and the end, the first log packet without its adaptation field, and the counters across repeated media. Other tests rely on these layouts. Keep the existing checks as strict as they are.

The layout test sets `startTime` on a `TsRecordingSpec`, builds the bytes and walks them in steps of 188. On the way it checks the sync byte 0x47 and compares each packet's counter with the previous one on the same PID. The comparison carries the condition `pid != tsrec::kPidNull`, because null packets do not count. However, `leadingNullPackets` and `trailingNullPackets` are both 0 by default, and the test leaves them alone. The condition is therefore never decided by a null packet.

The values show the difference. In the default recording the walk compares ordinary PIDs, for example a counter of 15 followed by (15 + 1) & 0x0F, which is 0. With `leadingNullPackets = 2`, two packets on `kPidNull` follow each other, and the writer documents that null packets keep 0. Without the exemption, the second would be expected to hold 1 and the check would fail. With the exemption it passes, and the counters of the other PIDs must still run on across the gap.

I want the same walk for several recordings, so I move it into a helper, `ExpectCountersRunOn`, ahead of the first test. Copying the loop into each new test would be the alternative, but then a later correction would have to be made in several copies. The conditions and the failure messages inside the loop move as they are, so the existing test demands at least what it demands today.

One detail of GoogleTest matters here. A failing `ASSERT_EQ` inside a void helper returns only from the helper, whereas today it ends the test. The later lines index into `bytes`, so they should not run on a broken recording. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline loop does now.

The helper also gets a check that the bytes are not empty. An empty vector has a size of 0, 0 % 188 is 0, and the loop body never runs, so the walk would pass without having looked at anything. That matters once the bytes come from `ReadFileBytes`, because a file that cannot be read probably comes back as an empty vector.

For the null packets I pin their places as well as their effect on the counters. The spec says that the leading ones come right after the first PAT and PMT, and the trailing ones at the end of the file. With two leading packets and one trailing packet, the expected offsets are `pmt + 188`, `pmt + 2 * 188` and `bytes.size() - 188`, where `pmt` is the offset of the first PMT packet. If the PAT takes one packet, `pmt` is 188 and the leading null packets lie at 376 and 564. Taking `pmt` from the recording keeps the test free of that assumption. Comparing the whole list of offsets also catches a null packet that nobody asked for.

The first log packet has two forms. By default it carries an adaptation field; with `firstLogPacketHasAdaptationField = false` the PES header is padded instead, so that the log header stays at byte 108 and the record at byte 124. The existing test reads the header at 108 in the default form but does not check that the adaptation field is there. I add that check with `recordings::TsHasAdaptation`, which the fixture's headers already bring in. Without it, a writer that ignored the option could pass with a single form.

The new test for the other form requires the adaptation flag to be clear. It then compares the 16 bytes at 108 with `MakeLogStreamHeader` for the spec's magic and version, and the 64 bytes at 124 with the encoded `DefaultLogSample(0, spec)`. Together they end at 124 + 64 = 188, exactly the end of the packet. Wrong padding would shift both, and at least one comparison would then fail. I write 108 and 124 as literals, as the existing test does, so the expected places do not come from the writer's own constants.

The media test writes `b.ts` with `mediaRepeats = 2` and then turns to the packet times. A counter that restarted at the join between the two passes would not show in the times. I therefore run the helper on the bytes of that file, directly after it is written and before ffprobe reads it. This also covers `WriteTsRecording`, which writes in pieces, whereas the layout test builds its bytes in memory.

These expectations follow from the documented behaviour of the writer, which promises correct continuity counters and fixed places for the log data. No change to the writer should be needed. I leave the audio clock jump and the clock step out, because they concern time stamps rather than packet layout, and the exact packet where such a step begins would have to be checked first.

@@ -5,12 +5,12 @@
 #include <algorithm>
 #include <map>
 
-// What the probe does not look at but other readers (ffprobe, the cutter) do:
-// section CRCs, continuity counters, the log header and records in place.
-TEST(TsRecordingWriter, SectionsCountersAndLogPacketsAreWhereTheRecorderPutsThem) {
-    tsrec::TsRecordingSpec spec;
-    spec.startTime = 0x01020304;
-    const std::vector<std::uint8_t> bytes = tsrec::BuildTsRecording(spec);
+namespace {
+
+// Whole packets, each with its sync byte, and on every PID but the null one a
+// continuity counter that goes up by one from packet to packet.
+void ExpectCountersRunOn(const std::vector<std::uint8_t>& bytes) {
+    ASSERT_FALSE(bytes.empty());
     ASSERT_EQ(bytes.size() % 188, 0u);
     std::map<std::uint16_t, int> last;
     for (std::size_t at = 0; at < bytes.size(); at += 188) {
@@ -22,6 +22,17 @@
         }
         last[pid] = counter;
     }
+}
+
+}  // namespace
+
+// What the probe does not look at but other readers (ffprobe, the cutter) do:
+// section CRCs, continuity counters, the log header and records in place.
+TEST(TsRecordingWriter, SectionsCountersAndLogPacketsAreWhereTheRecorderPutsThem) {
+    tsrec::TsRecordingSpec spec;
+    spec.startTime = 0x01020304;
+    const std::vector<std::uint8_t> bytes = tsrec::BuildTsRecording(spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersRunOn(bytes));
     // A PSI section with its CRC gives a CRC of 0 over the whole.
     for (std::uint16_t pid : {tsrec::kPidPat, tsrec::kPidPmt}) {
         const std::size_t at = tsrec::PacketOffsets(bytes, pid).front();
@@ -31,12 +42,40 @@
     const auto logs = tsrec::PacketOffsets(bytes, tsrec::kPidLog);
     ASSERT_EQ(logs.size(), 10u);
     const std::uint8_t* first = &bytes[logs[0]];
+    EXPECT_TRUE(recordings::TsHasAdaptation(first));
     EXPECT_EQ(std::vector<std::uint8_t>(first + 108, first + 112),
               (std::vector<std::uint8_t>{0x28, 0x88, 0x16, 0x18}));
     EXPECT_EQ(std::vector<std::uint8_t>(first + 124, first + 128),
               (std::vector<std::uint8_t>{0x04, 0x03, 0x02, 0x01}));
     const auto record = tsrec::EncodeTsLogRecord(tsrec::DefaultLogSample(7, spec));
     EXPECT_TRUE(std::equal(record.begin(), record.end(), &bytes[logs[7] + 124]));
+}
+
+// Null packets sit where the spec asks for them; the other PIDs count on across them.
+TEST(TsRecordingWriter, NullPacketsLeaveTheCountersRunning) {
+    tsrec::TsRecordingSpec spec;
+    spec.leadingNullPackets = 2;
+    spec.trailingNullPackets = 1;
+    const std::vector<std::uint8_t> bytes = tsrec::BuildTsRecording(spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersRunOn(bytes));
+    const std::size_t pmt = tsrec::PacketOffsets(bytes, tsrec::kPidPmt).front();
+    EXPECT_EQ(tsrec::PacketOffsets(bytes, tsrec::kPidNull),
+              (std::vector<std::size_t>{pmt + 188, pmt + 2 * 188, bytes.size() - 188}));
+}
+
+// The log header and the first record keep their places without the adaptation field.
+TEST(TsRecordingWriter, FirstLogPacketKeepsItsPlacesWithoutAdaptationField) {
+    tsrec::TsRecordingSpec spec;
+    spec.firstLogPacketHasAdaptationField = false;
+    const std::vector<std::uint8_t> bytes = tsrec::BuildTsRecording(spec);
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersRunOn(bytes));
+    const std::uint8_t* first = &bytes[tsrec::PacketOffsets(bytes, tsrec::kPidLog).front()];
+    EXPECT_FALSE(recordings::TsHasAdaptation(first));
+    const auto header = tsrec::MakeLogStreamHeader(spec.magic, spec.version[0], spec.version[1],
+                                                   spec.version[2]);
+    EXPECT_TRUE(std::equal(header.begin(), header.end(), first + 108));
+    const auto record = tsrec::EncodeTsLogRecord(tsrec::DefaultLogSample(0, spec));
+    EXPECT_TRUE(std::equal(record.begin(), record.end(), first + 124));
 }
 
 using TsRecordingWriterMedia = RecordingTest;
@@ -72,6 +111,8 @@
         tsrec::TestMedia({.seconds = 3.0, .preset = QStringLiteral("veryfast"), .bFrames = 2});
     ASSERT_EQ(media.presentationDelays.size(), kFrames);
     const QString path = Write("b.ts", {.media = &media, .mediaRepeats = 2});
+    // The continuity counters run on across the repeat too.
+    ASSERT_NO_FATAL_FAILURE(ExpectCountersRunOn(tsrec::ReadFileBytes(path)));
 
     const auto video = PacketTimes(path, "v");
     ASSERT_EQ(video.size(), 2 * kFrames);
